The fragment sequence test sends one key frame after two records and stops there. It does not show that numbering continues from one frame's last fragment to the next frame's first, that frames other than key frames draw on the same sequence, or that a record sent between two frames gets a number of its own. A receiver tells lost fragments from these numbers, so a restart or a reused number would look like loss or hide it. Please cover these cases, keep the present checks, and have the session released even when a check stops a test early.

The existing test queues two records, reads `GetSequence()` into `first`, discards the records' datagrams, sends one frame of 1400 bytes and checks that fragment `i` carries `first + i`. It then checks that the session's counter stands just past the last fragment. That pins the numbering inside one frame and the counter afterwards, but no second frame is ever sent. A sequence that behaves for one frame and goes wrong at the next one passes today.

The second limit is in `CConnectionTestAccess::SendVideoFrame`, which hands a literal `true` to the connection as the key argument. With this helper a test cannot send anything but a key frame. Most frames of a video stream are normally not key frames, so the common case is the untested one. I give the helper a `key` parameter that defaults to `true`. The present call therefore keeps its meaning, and a new call can pass `false`.

The new case needs the same session with the same collaborators as the old one. Copying the setup into a second test would work, but the two copies would have to be kept in step. The release has a weakness as well: `session->RefDel()` is the last statement of the test, and the `ASSERT_GE` before it returns from the function when it fails, so the session would leak in that case. A fixture solves both. The host, settings, roster context, chat sink and packet length become members, the session is created after them, and `TearDown` drops the reference whether or not the test body reached its end.

The fixture has to carry the suite name, `FragmentSequence`, so that the existing test keeps its full name when it moves from `TEST` to `TEST_F`. Member order matters too. The session takes references to the five objects declared above it, so they must be constructed first. They must also still exist when the session goes, and they do, because gtest calls `TearDown` before it destroys the fixture object. The members keep the names the locals had, so the statements in the old body that use `session` compile unchanged.

The loop over the fragments is needed four times now, once in the old test and three times in the new one. I move it into `ExpectNumbersFrom`, which takes the first expected number and the fragments. The comparison and the "fragment i" message are the same as before. The comment about `first` speaks of "the loop below", which would no longer be true, so it says "the check below" instead.

The new test sends a key frame, then a frame with `key` false, then a record, then another frame with `key` false. After each send it drains the queue before going on. That is deliberate: `CQueue` is a priority queue, so a record queued together with fragments could come out ahead of them, and the order in the drained vector would then say something about priorities instead of numbering. Draining each time keeps the datagrams of one send in one vector.

Take an example in which the counter stands at 1 and each frame is cut into four fragments. The key frame must carry 1 to 4 and the second frame 5 to 8. The record then takes 9, and the last frame starts at 10 if a record advances the counter by one. Under the present lines only the first of these groups has a counterpart. If the connection restarted every frame at the number the first one had, the second frame would carry 1 to 4 again. The present test could not notice that, whereas the new one fails on fragment 0 of the second frame, where it expects 5.

For the record I read the counter before and after `SendData` with `advance` true. I expect the later value to be greater, and the next frame to start exactly at that later value. Together these mean that no fragment of that frame carries the number the record took. I do not require a step of exactly one. It is probably one, but the property a receiver needs here is that the two never share a number, and the comparison states just that. The record's own bytes are zeros, so there is no number in its datagram to check.

Each frame in the new test must yield at least three fragments before its numbers are compared. Without that guard an empty vector would make `ExpectNumbersFrom` succeed without comparing anything. The old test already relies on a 1400-byte frame giving three or more, and I use the same size. That a frame with `key` false is cut in the same way is an inference, since the flag probably only marks the fragments.

What the tests should pin down is therefore continuity: within a frame, from a key frame to the next frame, and across a record. The old test's `ASSERT_GE` and its final comparison of `GetSequence()` stay as they are, so nothing checked today is lost.

@@ -16,8 +16,9 @@
 // can be inspected while they wait to be sent.
 class CConnectionTestAccess {
 public:
-    static void SendVideoFrame(CConnection& c, const std::vector<uint8_t>& frame) {
-        c.SendVideoFrame(frame.data(), uint32_t(frame.size()), true);
+    // `key` says whether the frame goes out as a key frame.
+    static void SendVideoFrame(CConnection& c, const std::vector<uint8_t>& frame, bool key = true) {
+        c.SendVideoFrame(frame.data(), uint32_t(frame.size()), key);
     }
     // Drains the send queue completely, copying each datagram's first `size` bytes into its own
     // vector; afterwards the queue is empty, which is how the test discards the records' datagrams
@@ -69,20 +70,34 @@
     return packet.seq_num;
 }
 
-TEST(FragmentSequence, EachFragmentTakesTheNextNumberOfTheSharedSequence) {
+// Expects the fragments to carry `first` and the numbers after it, in queue order: with first = 5
+// and three fragments, 5, 6 and 7.
+void ExpectNumbersFrom(uint32_t first, const std::vector<std::vector<uint8_t>>& fragments) {
+    for (size_t i = 0; i < fragments.size(); ++i)
+        EXPECT_EQ(SequenceOf(fragments[i]), first + uint32_t(i)) << "fragment " << i;
+}
+
+// A session that is never started, released even when an assertion ends the test early.
+class FragmentSequence : public ::testing::Test {
+protected:
+    void TearDown() override { session->RefDel(); }
+
     QuietHost host;
     FixedSettings settings;
     FakeRosterContext rosterContext;
     NoChat chat;
     CMaxPacketLength maxPacketLength;
-    // Created with new because it is released through RefDel at the end, not by leaving scope.
-    auto* session = new CConnection(host, settings, rosterContext, chat, maxPacketLength, "me",
-                                    {"test", "127.0.0.1"});
+    // Created with new because TearDown releases it through RefDel; the members above outlive it.
+    CConnection* session = new CConnection(host, settings, rosterContext, chat, maxPacketLength,
+                                           "me", {"test", "127.0.0.1"});
+};
+
+TEST_F(FragmentSequence, EachFragmentTakesTheNextNumberOfTheSharedSequence) {
     // Two records' worth of the sequence used before the frame.
     const std::vector<uint8_t> record(60, 0);
     session->SendData(record, true, CConnection::kOpenContinuePriority);
     session->SendData(record, true, CConnection::kOpenContinuePriority);
-    // Read after the two records, this must be the number the next datagram takes: the loop below
+    // Read after the two records, this must be the number the next datagram takes: the check below
     // expects fragment 0 to carry exactly `first`.
     const uint32_t first = session->GetSequence();
     // The result is dropped; this only empties the queue of the two records' datagrams.
@@ -92,12 +107,36 @@
     CConnectionTestAccess::SendVideoFrame(*session, std::vector<uint8_t>(1400, 0x5A));
     const auto fragments = CConnectionTestAccess::Queued(*session);
     ASSERT_GE(fragments.size(), 3u);
-    // With first = 5 and three fragments, the expected numbers are 5, 6 and 7, in queue order.
-    for (size_t i = 0; i < fragments.size(); ++i)
-        EXPECT_EQ(SequenceOf(fragments[i]), first + uint32_t(i)) << "fragment " << i;
+    ExpectNumbersFrom(first, fragments);
     // The next record goes on from the last fragment.
     EXPECT_EQ(session->GetSequence(), first + uint32_t(fragments.size()));
-    session->RefDel();
+}
+
+TEST_F(FragmentSequence, NumbersGoOnAcrossFramesAndTheRecordBetweenThem) {
+    const std::vector<uint8_t> frame(1400, 0x5A);
+    const uint32_t first = session->GetSequence();
+    CConnectionTestAccess::SendVideoFrame(*session, frame);
+    const auto keyFrame = CConnectionTestAccess::Queued(*session);
+    ASSERT_GE(keyFrame.size(), 3u);
+    ExpectNumbersFrom(first, keyFrame);
+
+    // A frame that is not a key frame goes on right after the key frame's last fragment.
+    CConnectionTestAccess::SendVideoFrame(*session, frame, false);
+    const auto secondFrame = CConnectionTestAccess::Queued(*session);
+    ASSERT_GE(secondFrame.size(), 3u);
+    ExpectNumbersFrom(first + uint32_t(keyFrame.size()), secondFrame);
+
+    // A record takes a number too, so the frame after it starts beyond that number.
+    const std::vector<uint8_t> record(60, 0);
+    const uint32_t recordNumber = session->GetSequence();
+    session->SendData(record, true, CConnection::kOpenContinuePriority);
+    const uint32_t afterRecord = session->GetSequence();
+    EXPECT_GT(afterRecord, recordNumber);
+    CConnectionTestAccess::Queued(*session);
+    CConnectionTestAccess::SendVideoFrame(*session, frame, false);
+    const auto thirdFrame = CConnectionTestAccess::Queued(*session);
+    ASSERT_GE(thirdFrame.size(), 3u);
+    ExpectNumbersFrom(afterRecord, thirdFrame);
 }
 
 }  // namespace
